Saving a preset goes wrong when several folders hold the same preset name. savePresetAs judges by the first folder that has the name, so saving the current preset in place can be refused because of another folder, and a rename can put a second preset of that name into the target folder without asking.

A preset of that name in the target folder should be overwritten, after the usual question, whatever the folder order; if it is the current preset, that very one is replaced. Moving the current preset under its own name should not depend on third folders. A rename should be refused when a different preset in the current folder keeps the name.

The trouble starts with how savePresetAs learns that a name is taken. It calls findPresetId, which walks the folders in order and returns the first listed preset of the name, and then derives existingFolder from that one id. Every later decision, whether to refuse, ask or overwrite, rests on that single folder. That is enough while a name occurs once in the whole library, but folders come from several preset lists merged by folder name, so two folders can each hold a preset called "Dawn".

Take folder 0 with "Dawn" at index 0 and folder 1 with "Dawn" at index 4, and let the second one be current, id 2005. saveCurrentPreset passes folder 1 with confirmed set. findPresetId returns 1001, so existingFolder is 0, which is neither the target nor the current folder. The save is refused with the warning that the name exists in another folder, although the user is only saving the loaded preset back where it came from. The header describes saveCurrentPreset as storing into the current folder without a question, so this refusal is plainly unintended.

The opposite order fails more quietly. Let 1001 be current and rename it, under its own name, into folder 1, which has ten presets. Now existingFolder is 0, equal to currentFolder, and rename is true, so neither refusal applies and overwrite stays false. No overwrite question is asked, and the preset is appended at index 10 as id 2011, beside the "Dawn" already at index 4. One folder then holds the name twice, and a later merge of that folder would probably put one of the two aside.

So the target folder has to be asked first. If it lists the name, the save is an overwrite, and what other folders hold does not matter, because the number of presets with that name does not grow. Only when the target does not list the name do the other folders have a say. In the first example this gives position 4, and since confirmed is set the save ends at id 2005. In the second it also gives position 4, asks the overwrite question and then the deletion question, and ends at id 2005 with one "Dawn" in folder 1.

I considered making findPresetId take a preferred folder, or having it return every match. Its meaning as the first preset in folder order is relied on elsewhere: readPresetForImport returns its result, and a benchmark uses it to find a preset by name. It is also declared in the header, which I want to leave alone. Helpers in the anonymous namespace can do the job through the public accessors getFolder, getCurrentFolderIndex and getPresetName.

The cap needs care. A preset at or past maxPresetsPerFolder has no id, and findPresetId already skips it. The new lookup in the target must apply the same rule, or a save could overwrite something no list shows. I put that rule into listedIndexOfName and let findPresetId use it too, so both agree. findPresetId's results do not change: an index within the cap gives an id, and anything else moves on to the next folder.

There is a further trap inside one folder. Since a rename can produce twins today, a user list may already hold the same name twice in one folder. If "Dawn" sits at indices 2 and 4 and the one at 4 is current, saving with indexOfName overwrites index 2 and destroys the wrong preset. So overwritePosition prefers the current preset when it is in the target folder and bears the name, and falls back to the first listed match otherwise. The save then replaces index 4.

When the target does not list the name, nameRefusal decides between the two existing warnings. A plain save whose name is in the current folder still gets the text about copies. A rename whose name is the current preset's own is a move and goes through; it no longer matters whether some third folder that also holds the name comes earlier or later, because a move adds no new holder. A name found anywhere else gets the text about another folder.

One rename that passes today becomes a refusal. Suppose the current preset is "Dusk", its folder also holds "Dawn", and the user renames "Dusk" to "Dawn" into a different folder. The present test only compares existingFolder with currentFolder, so it treats this as a move, yet the old "Dawn" stays behind and the name ends up in two folders. The same situation with "Dawn" in a third, earlier folder is refused today, so I compare the current preset's name and not just its folder. A read-only current preset that is renamed to its own name elsewhere still passes: the rename saves a copy and warns that the original cannot be deleted.

Knowing the position up front changes the later steps. Today the code searches for the name again after the current preset has been removed, because the removal may shift indices. Searching by name would reintroduce the twin problem, so I adjust the index instead. If removeCurrentPreset reports no restoration, the target is the current folder and the position lies after the current index, it goes down by one: renaming index 2 onto index 4 overwrites index 3. If the position was the removed preset itself, it becomes -1 and the new preset is appended, which matches what the name search gives today when there is no twin.

When removeCurrentPreset returns true, a stored factory preset has come back in the same place and nothing has shifted. The position then stays valid, and if it was the current one it names the restored preset, which is replaced in turn. For a target in another folder the indices are untouched, so the condition on folderIndex matters. A newly created folder cannot hold the name, so its position is -1 throughout, and the sorting that follows its creation has no index to upset.

With the position settled, storing no longer needs the name, so I move that step into a small function of its own that takes the folder, the position and the element. Its rules stay as they are: replacing a read-only or factory-marked preset marks the new one FACTORY, and a read-only original goes to the store under the folder's name. The room check keeps its logic and simply asks whether position is below zero instead of consulting a separate flag.

The order of refusals and questions before the first change is preserved: the name is judged, the overwrite question is asked, then room is checked, then the deletion question comes. Cancelling the overwrite question still returns false before anything is touched. The texts and labels are the existing ones, so no dictionary needs a new entry.

A test should build two folders sharing a name and run both orders. It should check that saveCurrentPreset succeeds with an unchanged id when an earlier folder holds the name, that a rename into the folder holding the name asks the overwrite question and leaves one preset of it there, and that cancelling changes nothing. It should also cover twins in one folder with the second one current, a rename onto a later preset of the same folder, and the refused rename from "Dusk" to "Dawn". An overwrite of a read-only preset followed by a deletion should still bring the original back.

@@ -5,7 +5,9 @@
  * packs its folder index and preset index in thousands (positionOf), so an id holds only while the
  * folders and their order stay put. Each change to the folders ends with savePresetLists and
  * rebuildPresetParameters. Loading goes through the host (loadPresetById or requestPreset), which
- * in turn calls setCurrentId and publishCurrentPreset.
+ * in turn calls setCurrentId and publishCurrentPreset. Several folders may hold one preset name, so
+ * a save looks for the preset to overwrite in its target folder first (overwritePosition), and only
+ * then at what the other folders hold (nameRefusal).
  */
 #include "engine/PresetLibrary.h"
 
@@ -121,6 +123,14 @@
     return tooLarge ? Status::fail (Messages::listMoreThanAnnounced (list.size)) : Status::ok();
 }
 
+/** The index of the first preset of a folder named exactly name, or -1 when the folder lists none. */
+int listedIndexOfName (const PresetGroup& folder, const juce::String& name)
+{
+    auto index = folder.indexOfName (name);
+    // A preset past maxPresetsPerFolder has no id, so it counts as absent.
+    return index < PresetLibrary::maxPresetsPerFolder ? index : -1;
+}
+
 /** Indices 0..count-1 of a folder's presets ordered by name, ignoring case, equal names in place. */
 std::vector<int> presetsByName (const PresetGroup& folder, int count)
 {
@@ -136,6 +146,65 @@
                               < 0;
                       });
     return order;
+}
+
+/** Whether the current preset is named exactly name (never empty here). */
+bool currentPresetBears (const PresetLibrary& library, const juce::String& name)
+{
+    return library.getPresetName (library.getCurrentId()) == name;
+}
+
+/** The index of the preset that a save under name overwrites in a folder: the current preset when
+    it is there and bears the name, else the first one listed; -1 when there is none. */
+int overwritePosition (const PresetLibrary& library, int folderIndex, const juce::String& name)
+{
+    auto* folder = library.getFolder (folderIndex);
+    if (folder == nullptr)
+        return -1;
+    // A list may hold a name twice in one folder; the current preset is then the one meant.
+    if (folderIndex == library.getCurrentFolderIndex() && currentPresetBears (library, name))
+        return library.getCurrentPresetIndex();
+    return listedIndexOfName (*folder, name);
+}
+
+/** The label of the text that refuses name to a save whose target folder does not list it, or
+    nullptr when the save may go on. */
+const char* nameRefusal (const PresetLibrary& library, const juce::String& name, bool rename)
+{
+    auto* folder = library.getFolder (library.getCurrentFolderIndex());
+    const bool inCurrentFolder = folder != nullptr && listedIndexOfName (*folder, name) >= 0;
+    if (inCurrentFolder && !rename)
+        return "_You_can't_make_a_copy_of_a_preset_with_the_same_name";
+    // A rename under the current preset's own name moves it, so it gives the name to no further
+    // preset, whichever other folders hold it.
+    if (inCurrentFolder && currentPresetBears (library, name))
+        return nullptr;
+    return library.findPresetId (name) >= 0 ? "_A_preset_with_the_same_name_already_exists_in_other_folder"
+                                            : nullptr;
+}
+
+/** Puts a saved preset in place of the one at position, or at the end of the folder when position
+    is -1. Returns its index. */
+int storePreset (PresetGroup& target, int position, std::unique_ptr<juce::XmlElement> element,
+                 ReplacedFactoryStore& store)
+{
+    if (position < 0)
+    {
+        target.addPreset (std::move (element));
+        return target.size() - 1;
+    }
+
+    auto& existing = *target.getPreset (position);
+    const bool readOnly = PresetGroup::isReadOnly (existing);
+    // Overwriting a read-only or factory-marked preset keeps the new one marked FACTORY. A
+    // read-only original goes to store, so deleting the new preset brings the original back
+    // through removeCurrentPreset.
+    if (readOnly || PresetGroup::isFactoryPreset (existing))
+        element->setAttribute ("FACTORY", "1");
+    auto old = target.replacePreset (position, std::move (element));
+    if (readOnly)
+        store.add (target.getName(), std::move (old));
+    return position;
 }
 } // namespace
 
@@ -465,10 +534,10 @@
 {
     for (int f = 0; f < getNumFolders(); ++f)
     {
-        auto index = folderAt (f)->indexOfName (name);
         // Only the first preset of the name in each folder is looked at, folder by folder. If it
         // lies past the cap, the search moves on to the next folder.
-        if (index >= 0 && index < maxPresetsPerFolder)
+        auto index = listedIndexOfName (*folderAt (f), name);
+        if (index >= 0)
             return idOf (f, index);
     }
     return -1;
@@ -680,8 +749,10 @@
     if (!maySaveCurrentSound())
         return false;
     auto* folder = folderAt (currentFolder);
-    // The current preset is overwritten under PRESET_NAME without asking (confirmed is true). When
-    // the current folder is gone, no folder index is given, along with the default folder name.
+    // The current preset is overwritten under PRESET_NAME without asking (confirmed is true). While
+    // PRESET_NAME is its name, it is the one overwritten, even when another preset bears that name
+    // too. When the current folder is gone, no folder index is given, along with the default folder
+    // name.
     return savePresetAs (presetName.getValue(), folder != nullptr ? currentFolder : -1,
                          folder != nullptr ? folder->getName() : juce::String (PresetGroup::defaultFolderName), false,
                          true, false);
@@ -711,34 +782,24 @@
         folderIndex = -1;
 
     // Every refusal and question comes before the first change.
-    auto existingId = findPresetId (name);
-    bool overwrite = false;
-    // findPresetId gives the first folder that holds the name. If that folder is neither the
-    // target nor the current one, the save is refused. If it is the current folder and the target
-    // is another, it goes through only as a rename, so the preset moves. If it is the target, this
-    // is an overwrite, asked about unless already confirmed.
-    if (existingId >= 0)
-    {
-        auto existingFolder = existingId / 1000 - 1;
-        if (existingFolder != folderIndex && existingFolder != currentFolder)
-        {
-            warn ("_Existing_preset", "_A_preset_with_the_same_name_already_exists_in_other_folder");
+    // A preset of the name in the target folder is overwritten, whichever other folders hold the
+    // name too, and asked about unless already confirmed. Only a name that the target does not
+    // list can be refused because of another folder.
+    auto position = overwritePosition (*this, folderIndex, name);
+    if (position < 0)
+    {
+        if (auto* refusedBy = nameRefusal (*this, name, rename))
+        {
+            warn ("_Existing_preset", refusedBy);
             return false;
         }
-        if (existingFolder != folderIndex && !rename)
-        {
-            warn ("_Existing_preset", "_You_can't_make_a_copy_of_a_preset_with_the_same_name");
-            return false;
-        }
-        if (existingFolder == folderIndex)
-        {
-            if (!confirmed
-                && !Alerts::askOkCancel (Message::interfaceText ("_Overwrite_confirmation"),
-                                         Message::interfaceText ("_Do_you_want_to_overwrite_the_preset?"),
-                                         Message::interfaceText ("_Overwrite"), Message::interfaceText ("_cancel")))
-                return false;
-            overwrite = true;
-        }
+    }
+    else if (!confirmed
+             && !Alerts::askOkCancel (Message::interfaceText ("_Overwrite_confirmation"),
+                                      Message::interfaceText ("_Do_you_want_to_overwrite_the_preset?"),
+                                      Message::interfaceText ("_Overwrite"), Message::interfaceText ("_cancel")))
+    {
+        return false;
     }
 
     auto* current = getPreset (getCurrentId());
@@ -746,7 +807,7 @@
     // read-only one stays and the rename saves a copy, with a warning below.
     bool deleteCurrent = rename && current != nullptr && !PresetGroup::isReadOnly (*current);
 
-    if (!overwrite && target != nullptr)
+    if (position < 0 && target != nullptr)
     {
         auto count = target->size();
         // Removing the current preset frees a slot in this folder only when removalShortensFolder
@@ -791,10 +852,14 @@
     if (element == nullptr)
         return false;
 
-    // The current preset is removed only now, after every refusal. Its removal can shift the
-    // preset to overwrite, which is why that position is looked up again below.
+    // The current preset is removed only now, after every refusal. Unless a stored preset takes its
+    // place, the presets after it move up by one, and position follows the one to overwrite; when
+    // that was the current preset itself, the new one goes to the end of the folder.
     if (deleteCurrent)
-        removeCurrentPreset();
+    {
+        if (!removeCurrentPreset() && folderIndex == currentFolder && position >= currentPreset)
+            position = position > currentPreset ? position - 1 : -1;
+    }
     else if (rename && current != nullptr)
         warn ("_error", "_factory_preset_cant_be_deleted");
 
@@ -807,29 +872,7 @@
     }
     auto targetIndex = folderIndexOf (target);
 
-    // The deletion may have moved the preset to overwrite, or removed it when
-    // it was the current preset itself: look for it again.
-    auto position = overwrite ? target->indexOfName (name) : -1;
-    int id;
-    if (position >= 0 && position < maxPresetsPerFolder)
-    {
-        auto& existing = *target->getPreset (position);
-        auto readOnly = PresetGroup::isReadOnly (existing);
-        // Overwriting a read-only or factory-marked preset keeps the new one marked FACTORY. A
-        // read-only original goes to store, so deleting the new preset brings the original back
-        // through removeCurrentPreset.
-        if (readOnly || PresetGroup::isFactoryPreset (existing))
-            element->setAttribute ("FACTORY", "1");
-        auto old = target->replacePreset (position, std::move (element));
-        if (readOnly)
-            store.add (target->getName(), std::move (old));
-        id = idOf (targetIndex, position);
-    }
-    else
-    {
-        target->addPreset (std::move (element));
-        id = idOf (targetIndex, target->size() - 1);
-    }
+    const int id = idOf (targetIndex, storePreset (*target, position, std::move (element), store));
 
     if (programNumber >= 1)
     {
